The named pipe tests leave edge cases that the pipe interface promises unchecked. They check that a reply too long for the buffer fails, but not that the next one arrives whole. A refused client's read only has to fail, with any error. Please cover empty messages, messages that just fit or miss by one byte, a peer that hangs up after a last message, use of an unopened or disconnected pipe, and file rights for a missing file. The existing checks must stay as strict, because regressions here would otherwise pass unnoticed.

The pipe header promises quite specific results for awkward input. A message longer than the buffer gives EMSGSIZE and is consumed, a closed pipe or a peer that hung up gives ENOTCONN, and a file that cannot be examined gives no rights. The tests touch some of this, but they often stop one step before the promise is really checked. I want to close that distance in the tests alone, since nothing suggests that the pipe code itself is wrong.

The clearest case is the read into `small`, which has 4 bytes. The test expects `Read` to return false with errno set to EMSGSIZE, and then goes straight on to wait for two recorded messages. If the pipe kept the rest of the oversized reply and returned it on the next read, that test would still pass. The word consumed is only proved by another read, so I send "next" and expect exactly "ok:next" back. The wait that follows then has to be for three messages instead of two.

The refused client has a similar weakness. Its read is compared with `EXPECT_NE` against 0, so any error at all is accepted, although the comment above it says that the refusal is a hang-up. A hang-up has one documented code, ENOTCONN, so I compare with that. I also check that `IsConnected` returns 0 afterwards. The client has written nothing at that point, so no unread data sits at the server's end and the client sees a plain end of stream, not a connection reset.

Message sizes need a case of their own, because off-by-one mistakes sit at the edge and not in the middle. `Echo` prefixes each message with three bytes, so "abc" comes back as the 6 bytes of "ok:abc". With a 6-byte buffer the read must succeed and report 6. With a 5-byte buffer the same reply must fail with EMSGSIZE. Today the oversized reply is 13 bytes against a 4-byte buffer, and a comparison that is wrong by one would go unnoticed there.

The server side has the same edge. The `Echo` routine reads into a 64-byte buffer, and its loop runs only while `ReadClient` returns 0. A message of 64 bytes is therefore answered with 67 bytes, while a message of 65 bytes makes the read fail and ends the loop. The routine then returns and the pipe is closed, so the client's next read should give ENOTCONN. This also shows that an oversized message from a client ends only that connection and not the process.

To write that down without repeating a bare 64, I give the size a name in the fixture and let the buffer use it. The value stays 64, so the tests that already use `Echo` behave as before. An alternative is a second routine with a tiny buffer just for this case, but it would duplicate the loop and test a copy of it. Naming the size keeps one routine and makes the relation between the buffer and the test messages obvious.

An empty message is the other end of the range. The underlying connection documents that a write of 0 bytes is refused with EINVAL, because the reader could not tell it from the end of the pipe. I check that `Write` returns false with that errno and that the pipe is still connected afterwards. The recorded messages at the end of the test must be "abc", "abc" and the 64-byte one, so neither the empty message nor the 65-byte message may appear there.

`WriteAndDisconnect` deserves a case because its point is an ordering: the last message must reach the client before the hang-up does. I use a routine that reads one message, answers "bye" through `WriteAndDisconnect` and then reads again from its own closed pipe. The client should get the 3 bytes of "bye" first and ENOTCONN on the following read. On the server's side the write should return 0 and the late read ENOTCONN.

That routine is also a convenient place to look at `Peer`. Both ends live in one process, so the credentials must be this process's pid, effective user and effective group. Once the pipe is disconnected there is nothing to ask, and the documented answer is -1 in the fields. I check all three fields while the pipe is open and the pid after it is closed.

I have to be careful about how the test learns that this routine is finished. The routine keeps working after it has disconnected, so the client's ENOTCONN does not mean that the results are stored. I therefore let the routine store everything under `seen.mu`, record a message and notify, and the test calls `WaitFor(1)` before it looks. The result variables are declared before the server, so they outlive it.

Next are pipes that are not open at all. A client that is never opened should answer a read with ENOTCONN, report `IsConnected` as 0 and have a peer of -1 throughout. A client that was opened and then disconnected should behave the same way, and a second `Disconnect` should do no harm. For a write on the disconnected pipe I only require a nonzero result, because the header names no particular code for that case. I make no claim about how many connections the server saw there, because the client may be gone before the server accepts it.

The file rights test walks through modes of a file that exists. The header also promises 0 when the file cannot be examined, and a missing file is the simplest example of that. After the table I unlink the file, send one more "?" and expect the extra answer to be 0. The mode cases expect `kNamedPipeFileReadWrite` for every mode when the tests run as root, but a missing file has no mode to override, so 0 is expected there for every user. The lock sits in its own block, so it is released before the client disconnects and the server stops.

I leave out a few tempting cases. Registry rights on a closed pipe are not spelled out in the header, so a check would pin down a guess. Very long pipe names are documented as truncated, but a server on such a name needs a socket path whose length depends on where the temporary directory is. A test like that could fail on a machine with a long temporary path without anything being wrong.

Since the checks now lean on several error codes, I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it has to mention the message sizes, hang-ups and closed pipes as well. The existing assertions either stay as they are or become stricter.

@@ -2,9 +2,9 @@
  * Runs real pipe servers and clients inside one process, with the runtime directory pointed at a
  * temporary one. The server routines run on connection threads and record what they see under a
  * mutex, and the tests wait on a condition variable with a time limit before they look at it. The
- * cases cover the group check, a message too long for its buffer, the single-instance server, two
- * servers of one name and the file rights. Because both ends share a process, the peer's user is
- * the server's own.
+ * cases cover the group check, messages that are empty, just fit or are too long, the
+ * single-instance server, hang-ups and closed pipes, two servers of one name and the file rights.
+ * Because both ends share a process, the peer's user is the server's own.
  */
 #include "transport/xrb/named_pipe.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,7 +52,11 @@
     void SetUp() override { platform::SetRuntimeDir(dir.Path()); }
     void TearDown() override { platform::SetRuntimeDir(""); }
 
-    // A routine that answers every message with "ok:<message>" and records it.
+    // The longest message Echo can read, in bytes.
+    static constexpr size_t kEchoBufferSize = 64;
+
+    // A routine that answers every message with "ok:<message>" and records it. A message longer than
+    // kEchoBufferSize fails its read, which ends the routine and with it the connection.
     NamedPipeRoutine Echo() {
         return [this](NamedPipe& pipe) {
             {
@@ -59,7 +64,7 @@
                 ++seen.connections;
                 seen.registryRights.push_back(pipe.ClientRegistryRights());
             }
-            char buffer[64];
+            char buffer[kEchoBufferSize];
             size_t got = 0;
             while (pipe.ReadClient(buffer, sizeof buffer, &got) == 0) {
                 std::string text(buffer, got);
@@ -102,7 +107,11 @@
     char small[4];
     EXPECT_FALSE(client.Pipe().Read(small, sizeof small, &got));
     EXPECT_EQ(errno, EMSGSIZE);
-    ASSERT_TRUE(seen.WaitFor(2));
+    // Nothing of the reply that did not fit is left over: the next read returns the next reply whole.
+    ASSERT_EQ(client.Pipe().WriteClient("next", 4), 0);
+    ASSERT_EQ(client.Pipe().ReadClient(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "ok:next");
+    ASSERT_TRUE(seen.WaitFor(3));
     std::lock_guard<std::mutex> lock(seen.mu);
     // One entry, since Echo asks for the rights once per connection and not once per message.
     EXPECT_EQ(seen.registryRights, std::vector<uint32_t>{kNamedPipeRegistryReadWrite});
@@ -119,7 +128,8 @@
     char buffer[8];
     size_t got = 0;
     // The refusal is a hang-up: the read fails, no routine ever ran and the process lives on.
-    EXPECT_NE(client.Pipe().ReadClient(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(client.Pipe().ReadClient(buffer, sizeof buffer, &got), ENOTCONN);
+    EXPECT_EQ(client.Pipe().IsConnected(), 0);
     EXPECT_EQ(got, 0u);
     server.Stop();
     std::lock_guard<std::mutex> lock(seen.mu);
@@ -146,6 +156,106 @@
     // read.
     first.Pipe().Disconnect();
     EXPECT_EQ(first.Pipe().IsConnected(), 0);
+    server.Stop();
+}
+
+TEST_F(NamedPipeTest, MessagesAtTheEdgeOfTheBufferSize) {
+    NamedPipeServer server("sizes", Echo());
+    ASSERT_EQ(server.Start(), 1);
+    NamedPipeClient client("sizes");
+    ASSERT_EQ(client.Open(1), 1);
+
+    // An empty message would look like the end of the pipe, so it is refused and the pipe stays open.
+    EXPECT_FALSE(client.Pipe().Write("", 0));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(client.Pipe().IsConnected(), 1);
+
+    // The reply "ok:abc" has 6 bytes: it fits in 6 and not in 5.
+    char exact[6];
+    size_t got = 0;
+    ASSERT_EQ(client.Pipe().WriteClient("abc", 3), 0);
+    ASSERT_EQ(client.Pipe().ReadClient(exact, sizeof exact, &got), 0);
+    EXPECT_EQ(std::string(exact, got), "ok:abc");
+    char tight[5];
+    ASSERT_EQ(client.Pipe().WriteClient("abc", 3), 0);
+    EXPECT_EQ(client.Pipe().ReadClient(tight, sizeof tight, &got), EMSGSIZE);
+
+    // The same edge on the server's side: a message that fills its buffer is answered.
+    const std::string full(kEchoBufferSize, 'f');
+    char reply[kEchoBufferSize + 3];
+    ASSERT_EQ(client.Pipe().WriteClient(full.data(), full.size()), 0);
+    ASSERT_EQ(client.Pipe().ReadClient(reply, sizeof reply, &got), 0);
+    EXPECT_EQ(std::string(reply, got), "ok:" + full);
+    // One byte more ends the routine, which the client sees as a hang-up.
+    const std::string over(kEchoBufferSize + 1, 'o');
+    ASSERT_EQ(client.Pipe().WriteClient(over.data(), over.size()), 0);
+    EXPECT_EQ(client.Pipe().ReadClient(reply, sizeof reply, &got), ENOTCONN);
+    EXPECT_EQ(client.Pipe().IsConnected(), 0);
+
+    server.Stop();
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"abc", "abc", full}));
+}
+
+TEST_F(NamedPipeTest, LastMessageArrivesBeforeTheHangUp) {
+    // Written by the routine under seen.mu and declared before the server, so they outlive it.
+    int sent = -1;
+    int readAfterwards = 0;
+    NamedPipePeer openPeer;
+    NamedPipePeer closedPeer;
+    NamedPipeServer server("farewell", [&](NamedPipe& pipe) {
+        char buffer[8];
+        size_t got = 0;
+        if (pipe.ReadClient(buffer, sizeof buffer, &got) != 0) return;
+        std::lock_guard<std::mutex> lock(seen.mu);
+        seen.messages.emplace_back(buffer, got);
+        openPeer = pipe.Peer();
+        sent = pipe.WriteAndDisconnect("bye", 3);
+        readAfterwards = pipe.ReadClient(buffer, sizeof buffer, &got);
+        closedPeer = pipe.Peer();
+        seen.changed.notify_all();
+    });
+    ASSERT_EQ(server.Start(), 1);
+    NamedPipeClient client("farewell");
+    ASSERT_EQ(client.Open(1), 1);
+    ASSERT_EQ(client.Pipe().WriteClient("quit", 4), 0);
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(client.Pipe().ReadClient(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "bye");
+    EXPECT_EQ(client.Pipe().ReadClient(buffer, sizeof buffer, &got), ENOTCONN);
+
+    // The routine goes on after its disconnect, so the hang-up alone does not say that it is done.
+    ASSERT_TRUE(seen.WaitFor(1));
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(readAfterwards, ENOTCONN);
+    EXPECT_EQ(openPeer.pid, static_cast<int64_t>(::getpid()));
+    EXPECT_EQ(openPeer.uid, static_cast<int64_t>(::geteuid()));
+    EXPECT_EQ(openPeer.gid, static_cast<int64_t>(::getegid()));
+    EXPECT_EQ(closedPeer.pid, -1);
+}
+
+TEST_F(NamedPipeTest, PipeThatIsNotOpenAnswersNotConnected) {
+    char buffer[8];
+    size_t got = 0;
+    NamedPipeClient unopened("nobody");
+    EXPECT_EQ(unopened.Pipe().ReadClient(buffer, sizeof buffer, &got), ENOTCONN);
+    EXPECT_EQ(unopened.Pipe().IsConnected(), 0);
+    const NamedPipePeer peer = unopened.Pipe().Peer();
+    EXPECT_EQ(peer.pid, -1);
+    EXPECT_EQ(peer.uid, -1);
+    EXPECT_EQ(peer.gid, -1);
+
+    NamedPipeServer server("closing", Echo());
+    ASSERT_EQ(server.Start(), 1);
+    NamedPipeClient client("closing");
+    ASSERT_EQ(client.Open(1), 1);
+    client.Pipe().Disconnect();
+    client.Pipe().Disconnect();  // the second one finds nothing to close
+    EXPECT_EQ(client.Pipe().ReadClient(buffer, sizeof buffer, &got), ENOTCONN);
+    EXPECT_NE(client.Pipe().WriteClient("x", 1), 0);
+    EXPECT_EQ(client.Pipe().IsConnected(), 0);
     server.Stop();
 }
 
@@ -227,6 +337,15 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() > i; }));
         EXPECT_EQ(answers[i], root ? kNamedPipeFileReadWrite : cases[i].rights) << std::oct << cases[i].mode;
     }
+    // A file that is gone cannot be examined, which leaves no rights, not even for user 0.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(client.Pipe().WriteClient("?", 1), 0);
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return answers.size() > std::size(cases); }));
+        EXPECT_EQ(answers.back(), 0u);
+    }
     client.Pipe().Disconnect();
     server.Stop();
 }
